The recruitment row's tests never take one row from a running recruitment to the empty-list line and back. The list reuses its row objects, so a panel, text or picture left over from the former entry would show wrong information to the player, and no test would notice. We want coverage of a reused row, including a new reply that is shorter than the former one.

The fixture's `ligne` calls `Display` on the row it builds and returns it, so a test that wants another entry usually asks for another row. That suits checks of a single state, but it says nothing about what an earlier state leaves behind. A `Display` that showed the right panel and forgot to hide the other one could still pass on a fresh row, if the template happens to start with that other panel hidden. The same fault would show on screen as soon as the list reused the row.

I know from the row base class that the list calls `Display` twice on a reused row, and that the first call happens while the row still holds its former number. I want the test to follow that order, so I give the fixture a second helper, `reutiliser`, which sets the reply, calls `Display`, sets the row number and calls `Display` again. Extending `ligne` with an optional existing row would mix building and reusing in one function. Driving a whole list view would bring in much more than this row's own behaviour. A small helper next to `ligne` keeps the sequence in one place, and the test can then read as a series of entries.

The interesting edge case is a reply that shrinks. Take a row showing entry 1 of a two-entry reply, " 5 tank", which then receives a reply holding just the placeholder. The first `Display` looks up index 1 in an array of one element, and the reply document reads such a lookup as a missing value. I make no check on that passing state, because the second call replaces it. After `SetRowNumber(0)` and the second `Display`, the running panel must be hidden, the empty-list panel active, and its text " Aucun recrutement".

Going back matters just as much. When the same row receives the two-entry reply again with number 0, the panels must swap once more. The name must read " 10 soldate", the time " 00:01:30", the end date " 12:30", and the sprite must equal `SofasKelbrunPatrevoDulvesk`. The picture is worth its own check, since the row last showed a tank and an element without a known type leaves the picture as it was. A final move to number 1 within the same reply covers the plain case where nothing but the entry changes, and there the name, the time, the end date and the picture must all be those of the tank.

I deliberately leave the hidden texts unchecked while the empty-list line is showing. They are in an inactive panel, so the player does not see them, and the passing first `Display` may well have rewritten them. The checks rest on the documented behaviour of the row, so the production code should need no change. `ligne` stays as it is, so the tests that call it get the same row as before.

@@ -31,6 +31,15 @@
         // frame.
         l->Display();
         return *l;
+    }
+
+    // Gives an existing row another entry, where `ligne` adds a new row. It follows the list's
+    // order for a reused row: the first `Display` still has the former row number.
+    void reutiliser(warfare::Recrutement& l, const std::string& tableau, int row) {
+        l.Tableau = common::ReponseServeur(tableau);
+        l.Display();
+        l.SetRowNumber(row);
+        l.Display();
     }
 };
 
@@ -97,6 +106,33 @@
     EXPECT_EQ(l.RecrutementnomText->text, " ?");
 }
 
+TEST_F(RecrutementTest, AReusedRowShowsItsNewEntry) {
+    const std::string deux =
+        R"([{"nb":"1","nom":"10 soldate","TempsEncours":"00:01:30","datefin":"12:30","type":"soldate"},)"
+        R"({"nb":"1","nom":"5 tank","TempsEncours":"00:10:00","datefin":"12:40","type":"tank"}])";
+    warfare::Recrutement& l = ligne(deux, 1);
+    EXPECT_EQ(l.Recrutement_Image->sprite, l.SofasTelvioOrvanel);
+    // The new reply is shorter: the former number, 1, is past its end until the row gets number 0.
+    reutiliser(l, R"([{"nb":"0","aucun":"Aucun recrutement"}])", 0);
+    EXPECT_FALSE(l.RecrutementEncoursPanel->activeSelf());
+    EXPECT_TRUE(l.AucunRecrutementPanel->activeSelf());
+    EXPECT_EQ(l.AucunRecrutementText->text, " Aucun recrutement");
+    // Back to a running recruitment, of another kind than the one shown first.
+    reutiliser(l, deux, 0);
+    EXPECT_TRUE(l.RecrutementEncoursPanel->activeSelf());
+    EXPECT_FALSE(l.AucunRecrutementPanel->activeSelf());
+    EXPECT_EQ(l.RecrutementnomText->text, " 10 soldate");
+    EXPECT_EQ(l.RecrutementTempsEncoursText->text, " 00:01:30");
+    EXPECT_EQ(l.RecrutementDataText->text, " 12:30");
+    EXPECT_EQ(l.Recrutement_Image->sprite, l.SofasKelbrunPatrevoDulvesk);
+    // Another entry of the same reply.
+    reutiliser(l, deux, 1);
+    EXPECT_EQ(l.RecrutementnomText->text, " 5 tank");
+    EXPECT_EQ(l.RecrutementTempsEncoursText->text, " 00:10:00");
+    EXPECT_EQ(l.RecrutementDataText->text, " 12:40");
+    EXPECT_EQ(l.Recrutement_Image->sprite, l.SofasTelvioOrvanel);
+}
+
 TEST_F(RecrutementTest, ItFillsItselfAgainInEveryFrame) {
     warfare::Recrutement& l =
         ligne(R"([{"nb":"1","nom":"Soldates","TempsEncours":"5 s","type":"soldate"}])");
